The tests interrupt a set-up and a rotation at each disk step, but the start-up recovery only ever runs undisturbed. Recovery also writes files: it completes a pair record left by an earlier kill, and it can be killed or meet a disk error itself. If it dropped the record too early, the user would be locked out.

Please cover recovery of a pair record being killed, or having a step fail, at each of its disk steps. The new identity must unlock after every stop, and running recovery again must end exactly where an undisturbed one does.

The opening comment of this test file states its scope: a set-up or a rotation is stopped before each of its disk steps, and the old or the new credentials must unlock before and after the start-up recovery. Recovery appears there only as the thing that runs after the interruption. It is never the thing that is interrupted.

That leaves a real gap, because recovery is a writer too. When `identity.pending` exists, `recover_identity_files` writes both `username.txt` and `identity.verifier` from it, and then removes it. Its header promises that what failed stays as it was and that the record keeps governing. A machine that lost power once during a rotation can easily lose power again during the next start, so this promise matters as much as the one for the commands.

The present recovery test does not reach this. It puts a record into a folder that holds the old pair, calls `recover_identity_files` once and looks at the finished folder. Suppose recovery removed the record after writing the name but before writing the verifier. That undisturbed call would still end with the same listing and the same contents, so the test would pass. Only a stop between those steps exposes the wrong order.

Here is that case with values. The folder holds the old name, the old verifier and a record for `kNew`. With the wrong order, a kill just after the record goes leaves `username.txt` with `kNew.name` and `identity.verifier` with the old verifier. No password fits that pair. Today nothing fails. With the new tests, the record is absent at that stop, so `expect_new_pair` compares `identity.verifier` with the new verifier and fails, naming the step through the `SCOPED_TRACE`.

With the documented order, the same folder behaves well. A kill before the first step leaves the old pair and the record, and the record governs, so the answer is `new`. A kill between the two file writes leaves the new name, the old verifier and the record, and the answer is again `new`. Once the record is gone, both files already hold the new pair. So `new` is the only allowed answer for a recovery, whereas a command may also leave the earlier state.

The existing machinery is enough to drive this. `stop_at_every_step` takes any operation that returns `Result<void>`, and `recover_identity_files` returns exactly that. I therefore describe the recoveries as `Scenario` values, with the recovery in the place of the command. The write step hook is the documented way to stop or fail a write between any two steps, so the program itself needs no change.

The simplest alternative is to append these entries to the list that `scenarios()` returns. I decide against it because the test that fails steps probably expects the bare operating system text from a command. The header of `recover_identity_files` only says that it reports the first failure, not in which words. Separate tests let me hold recovery to what it promises. They also let me add checks that make no sense for a command, such as comparing with an undisturbed run.

The starting folders should be those that an interrupted write of the pair can leave behind. `write_named_identity` writes the record first, then the name, then the verifier. Over an existing identity, the record can therefore stand beside the old pair, beside the new name with the old verifier, or beside the new pair. In an empty folder it can stand alone or beside the new name only. That makes five layouts, and `beside` builds each one from an optional name and an optional key set.

The order inside `beside` matters. The two files are written first and the record last, so the arranging calls to `write_username` and `write_verifier` never run while a record governs. I write the record with `write_file_atomic`, which leaves no temporary behind, so the layouts start clean. Any temporary that appears after a stop therefore comes from the interrupted recovery itself, and the next recovery has to remove it.

For the end state I do not want to spell out a list of files for each layout. Instead, each layout first goes through one undisturbed recovery. `expect_new_pair` checks that result, a snapshot of it is kept as `finished`, and the folder is put back. After every stop, the folder must equal `finished` once recovery has run again. This compares names and contents together, so a leftover temporary, a surviving record or a half-written file all show up as a difference.

The failing variant needs some care in what it expects. A step that fails with `EIO` should make recovery report an error, but I do not pin the text. What I pin is the useful direction: if recovery answers success, neither the record nor a temporary may remain. A recovery that swallowed a failed write or removal and claimed to be done would break that. The branch that never reaches its stop must always succeed, in both variants.

The check on the record's absence applies in both variants as well. Whenever `identity.pending` is missing after a stop, `username.txt` and `identity.verifier` must already hold the new values. This states the ordering rule directly, instead of leaving it to be inferred from an unlock that fails. I also require more than one round per layout, because a recovery that never touched the hook would otherwise make the whole test pass without stopping anything.

The text of a record is needed in one more place now, and two tests already build it by hand from a freshly derived key set. I move it into `new_record()`, which uses the shared `new_keys()`, and let both tests use it. The pair of comparisons at the end of the recovery test likewise becomes `expect_new_pair`. The expected values stay the same: the name is `kNew.name`, and the verifier is `verifier_hex` of the key set derived from the same name and password.

The cost should stay modest. Recovery derives no keys, and the key sets are shared, so the Argon2id work comes mainly from the full unlock, which I expect to run only for the first stop of each layout. The two tests differ only in whether a stop kills or fails the step, so they share one body with a `kill` parameter. The opening comment has to mention recovery as something that is interrupted, since its present wording limits the scope to a set-up or rotation.

@@ -1,9 +1,10 @@
-// The stored name and verifier under interruption: a set-up or rotation is
-// killed (SIGKILL) or fails just before each of its disk steps in turn, each
-// time in a process forked from one run of the command at its first disk
-// step (so its key derivations run once). After every stop, the old or the new credentials unlock,
-// before and after the start-up recovery, and recovery leaves no temporary
-// and no pair record behind.
+// The stored name and verifier under interruption: a set-up, a rotation or
+// the start-up recovery of a pair record is killed (SIGKILL) or fails just
+// before each of its disk steps in turn, each time in a process forked from
+// one run of it at its first disk step (so key derivations run once). After
+// every stop, the old or the new credentials unlock (after a stopped
+// recovery, the new ones), before and after the next start-up recovery, and
+// that recovery leaves no temporary and no pair record behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,6 +148,17 @@
   return keys;
 }
 
+// The pair record under which the new identity governs.
+std::string new_record() {
+  return verifier_hex(new_keys().verifying_key) + "\n" + kNew.name;
+}
+
+// The two files themselves hold the new pair, with or without a record.
+void expect_new_pair(const TempDataDir& dir) {
+  EXPECT_EQ(dir.get(kUsernameFile), kNew.name);
+  EXPECT_EQ(dir.get(kVerifierFile), verifier_hex(new_keys().verifying_key));
+}
+
 // Which of the two identities a fresh run unlocks: "old", "new", "none" (no
 // identity at all) or "locked out" (an identity that neither unlocks).
 std::string who_unlocks() {
@@ -218,6 +230,33 @@
       {"set-up over a named identity", named, setup_new, {"old", "new"}},
       {"rotation of a named identity", named, rotate, {"old", "new"}},
       {"rotation of a sealed identity", sealed, rotate, {"old", "new"}},
+  };
+}
+
+// The start-up recovery in the place of the command, for the folders that an
+// interrupted write of the new pair leaves a record in. The record governs
+// from the start, so only the new identity may answer.
+std::vector<Scenario> recoveries() {
+  auto recover = [](IdentityState&) { return recover_identity_files(data_dir()); };
+  // The record is written last, beside the given files (null: no such file).
+  auto beside = [](const char* name, const IdentityKeys* keys) {
+    return [name, keys] {
+      if (name) {
+        ASSERT_TRUE(write_username(name).ok());
+      }
+      if (keys) {
+        ASSERT_TRUE(write_verifier(*keys).ok());
+      }
+      ASSERT_TRUE(write_file_atomic(data_dir() / kPendingNameFile, as_bytes(new_record())).ok());
+    };
+  };
+  return {
+      {"a record alone", beside(nullptr, nullptr), recover, {"new"}},
+      {"a record beside the new name only", beside(kNew.name, nullptr), recover, {"new"}},
+      {"a record beside the old pair", beside(kOld.name, &old_keys()), recover, {"new"}},
+      {"a record beside the new name and the old verifier", beside(kNew.name, &old_keys()),
+       recover, {"new"}},
+      {"a record beside the new pair", beside(kNew.name, &new_keys()), recover, {"new"}},
   };
 }
 
@@ -305,9 +344,7 @@
   TempDataDir dir;
   IdentityState state;
   ASSERT_TRUE(setup_identity(state, kOld.name, kOld.password, "Ola").ok());
-  const IdentityKeys next = *derive_identity_from_password(kNew.name, kNew.password);
-  const std::string record = verifier_hex(next.verifying_key) + "\n" + kNew.name;
-  dir.put(kPendingNameFile, record);
+  dir.put(kPendingNameFile, new_record());
   dir.put(".username.txt.tmp-0123456789ab", "half");
   dir.put(".identity.verifier.tmp-ba9876543210", "");
   dir.put(".display_name.txt.tmp-000000000000", "x");
@@ -323,12 +360,59 @@
   EXPECT_EQ(dir.listing(),
             ".notes.tmp-0123456789ab .username.txt.tmp-0123 corvalin.db display_name.txt "
             "identity.verifier username.txt");
-  EXPECT_EQ(dir.get(kUsernameFile), kNew.name);
-  EXPECT_EQ(dir.get(kVerifierFile), verifier_hex(next.verifying_key));
+  expect_new_pair(dir);
   EXPECT_EQ(who_unlocks(), "new");
   // Nothing to do the second time, and an empty or missing folder is fine.
   EXPECT_TRUE(recover_identity_files(dir.path()).ok());
   EXPECT_TRUE(recover_identity_files(dir.path() / "missing").ok());
+}
+
+// Stops the recovery of a pair record at each of its steps. The new identity
+// unlocks after every stop, and the next recovery ends where an undisturbed
+// one does.
+void stop_recovery_at_every_step(bool kill) {
+  for (const Scenario& s : recoveries()) {
+    SCOPED_TRACE(s.name);
+    TempDataDir dir;
+    s.arrange();
+    const auto before = snapshot(dir);
+    ASSERT_TRUE(recover_identity_files(dir.path()).ok());
+    expect_new_pair(dir);
+    const auto finished = snapshot(dir);
+    restore(dir, before);
+    std::set<std::string> seen;
+    int steps = 0;
+    IdentityState state;
+    stop_at_every_step(
+        kill, [&] { return s.op(state); },
+        [&](int k, const Stop& stop) {
+          SCOPED_TRACE("recovery stopped at step " + std::to_string(k));
+          EXPECT_EQ(stop.end == End::kKilled, kill && stop.reached);
+          if (!stop.reached) {
+            EXPECT_EQ(stop.end, End::kOk);
+          }
+          // A recovery that reports success has finished its work.
+          if (stop.end == End::kOk) {
+            EXPECT_FALSE(has_leftovers(dir)) << dir.listing();
+          }
+          // The record goes only once both files hold its pair.
+          if (!dir.has(kPendingNameFile)) expect_new_pair(dir);
+          expect_old_or_new(dir, s, before, seen);
+          EXPECT_EQ(snapshot(dir), finished);
+          restore(dir, before);
+          steps = k;
+        });
+    EXPECT_EQ(seen, s.allowed);
+    EXPECT_GT(steps, 1) << "the recovery was never stopped";
+  }
+}
+
+TEST(InterruptedWrite, AKilledRecoveryIsCompletedByTheNextOne) {
+  stop_recovery_at_every_step(true);
+}
+
+TEST(InterruptedWrite, AFailedRecoveryIsCompletedByTheNextOne) {
+  stop_recovery_at_every_step(false);
 }
 
 TEST(InterruptedWrite, ADamagedRecordIsDroppedAndTheTwoFilesGovern) {
@@ -351,8 +435,7 @@
   TempDataDir dir;
   IdentityState state;
   ASSERT_TRUE(setup_identity(state, kOld.name, kOld.password, "Ola").ok());
-  const IdentityKeys next = *derive_identity_from_password(kNew.name, kNew.password);
-  dir.put(kPendingNameFile, verifier_hex(next.verifying_key) + "\n" + kNew.name);
+  dir.put(kPendingNameFile, new_record());
   ASSERT_TRUE(reset_identity(state).ok());
   EXPECT_FALSE(has_identity());
   EXPECT_EQ(dir.listing(), "");
